The fake job window document is harder to read than a test helper should be. The search for a job by its KeyNo is spelled out again in ReadRootJob, GetJobType, MoveJob and DeleteJob. DeleteJob is the worst case: an unknown key shares a branch with the kept Types, and a comment has to explain which answer means what. Please tidy this so that the lookup is written once and DeleteJob reads as two plain rules: an unknown key succeeds, a kept job is refused. Results must stay exactly as they are, because the browse tests rely on them.

Four functions in this fake walk `jobs` looking for one KeyNo, and each writes the loop in its own shape. ReadRootJob copies the row it finds, GetJobType returns from inside the loop, MoveJob assigns the parent inside the loop, and DeleteJob loops only to learn whether the key exists. None of this is wrong, but a reader has to check each loop separately to see that they all ask the same question. This is a matter of style, so no answer may change.

DeleteJob is where the style does the most harm. It asks GetJobType for the Type first, and that function answers " " both for a blank Type and for a key that no job has. The unknown key therefore enters the branch meant for refused Types, and a second search inside that branch separates the two cases again. The comment there exists to untangle this, and the trailing "no such job" remark sits on a `return true` inside what looks like a refusal.

I want one lookup that answers a pointer to the row, or `nullptr` when no job has the key. A pointer suits the callers better than a bool or a copied row: MoveJob has to write through it, while DeleteJob needs only to know whether it is null. It belongs in an unnamed namespace in this source file and takes the vector as a parameter, because a member function would need a declaration in the header for something only these functions use. `std::find_if` does the work, and `<algorithm>` is already included.

With that in place, DeleteJob can test existence first and return true at once for an unknown key. After that, the Type check concerns only jobs that exist, so it can simply return false. I keep the call to GetJobType there instead of reading the row's `type` directly, because the rule that an empty Type reads as " " should stay in one function. The cost is a second scan of a small vector in a test fake, which does not matter.

Two inputs show that the answers hold. Take jobs that include "0000002" with Type "T", as the window operation tests set up their wastebasket. Today DeleteJob("0000002") reads "T", enters the branch, finds the key in the inner loop and returns false. Under the new order the lookup finds the row, the Type is "T", and the answer is again false. For DeleteJob("0000099") with no such job, the present code reads " ", enters the same branch, finds nothing and returns true. The new code returns true from the first check. In both cases the key is still pushed to `deleteCalls` before anything is decided.

The remaining edge cases are about which row is meant. If a test adds the same key twice, the present loops in ReadRootJob, GetJobType and MoveJob all stop at the first match, and `std::find_if` does too. An existing job with an empty Type is still refused, since GetJobType still turns the empty string into " ". MoveJob still answers 1 without writing when the key is missing, and 0 after it sets the parent. The pointer must not outlive a change to the vector, and each function uses it immediately, before `jobs` can grow or shrink.

ReadRootJob also spells out "0000001", although `kRootJobKey` in the job row interface already holds that value. Using the constant says what the key is, and the comment can then speak of the KeyNo without repeating the digits. When the root is missing, the function still returns false and leaves `row` untouched.

No new test is strictly needed, since the outcome is meant to be identical and the browse tests probably exercise most of these paths through the panes. If somebody wants to pin the fake itself, the useful checks are DeleteJob on an unknown key, on a job of Type "T" and on a job with an empty Type. These should give true, false and false. A further check that MoveJob answers 1 for an unknown key would cover the missing row there.

@@ -12,6 +12,18 @@
 #include "seams/IGridPane.h"
 #include "seams/IJobTreeState.h"
 #include "seams/ITreePane.h"
+
+namespace {
+
+// The row of the job with that KeyNo, the first in table order; nullptr when no job has it. The
+// pointer is good only until `jobs` changes.
+MasterRow* FindJob(std::vector<MasterRow>& jobs, const std::string& key)
+{
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const MasterRow& job) { return job.key == key; });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void FakeJobWindowDocument::AddJob(const std::string& key, const std::string& parent, const std::string& name,
                                    const std::string& type)
@@ -43,13 +55,11 @@
 
 bool FakeJobWindowDocument::ReadRootJob(MasterRow& row)
 {
-    // The root is found by the KeyNo "0000001", not by its place in the vector.
-    for (const MasterRow& job : jobs)
-        if (job.key == "0000001") {
-            row = job;
-            return true;
-        }
-    return false;
+    // The root is found by its KeyNo, not by its place in the vector.
+    const MasterRow* root = FindJob(jobs, kRootJobKey);
+    if (!root) return false;
+    row = *root;
+    return true;
 }
 
 std::vector<MasterRow> FakeJobWindowDocument::ReadChildJobs(const std::string& parentKey)
@@ -104,9 +114,8 @@
 std::string FakeJobWindowDocument::GetJobType(const std::string& key)
 {
     // A blank Type and an unknown key both read as " ".
-    for (const MasterRow& job : jobs)
-        if (job.key == key) return job.type.empty() ? " " : job.type;
-    return " ";
+    const MasterRow* job = FindJob(jobs, key);
+    return !job || job->type.empty() ? " " : job->type;
 }
 
 int FakeJobWindowDocument::RefreshGrid()
@@ -120,12 +129,10 @@
 int FakeJobWindowDocument::MoveJob(const std::string& key, const std::string& newParentKey)
 {
     // Returns 0 when the job was moved and 1 when no job has `key`.
-    for (MasterRow& job : jobs)
-        if (job.key == key) {
-            job.parent = newParentKey;
-            return 0;
-        }
-    return 1;
+    MasterRow* job = FindJob(jobs, key);
+    if (!job) return 1;
+    job->parent = newParentKey;
+    return 0;
 }
 
 const Menu* FakeJobWindowDocument::GetMenu(ResourceId id) const
@@ -137,14 +144,11 @@
 bool FakeJobWindowDocument::DeleteJob(const std::string& key)
 {
     deleteCalls.push_back(key);
+    // An unknown key leaves nothing to delete, which counts as success.
+    if (!FindJob(jobs, key)) return true;
+    // Jobs of these Types are kept; a blank Type reads as " ".
     const std::string type = GetJobType(key);
-    // An unknown key also reads as " ", so this branch returns true for it and false for a kept
-    // job that exists.
-    if (type == " " || type == "R" || type == "T" || type == "U") {
-        for (const MasterRow& job : jobs)
-            if (job.key == key) return false;
-        return true;  // no such job
-    }
+    if (type == " " || type == "R" || type == "T" || type == "U") return false;
     // `doomed` grows while it is walked, and the index loop picks up each added job in turn:
     // deleting 0000100 whose child 0000101 has the child 0000102 gives {0000100, 0000101,
     // 0000102}.
